In the Velk driver property sheet, a page deep in the tree can't be reached directly from the keyboard; the user has to step through the nodes one at a time. During service work this is slow. Let Alt+1 to Alt+9 open the first nine pages, counted from the top of the tree as the user sees it. A number with no page should do nothing.

At present `OnInitDialog` runs the base set-up and then only turns off the root decoration of the tree; it gives the user no key that leads straight to a page. The base sheet offers Ctrl+Tab and Ctrl+Shift+Tab, which move one node at a time, so reaching the sixth page from the first takes several presses. Each page passed on the way is also activated, and a Velk page records itself as the remembered page when it is shown. A direct key avoids both the presses and those intermediate activations.

The main decision is what the number means. The simplest choice is to pass the digit to `SetActivePage(int)` as a page index, but that index is the order in which pages were added. The tree groups pages by captions such as "Laser::Power", so its order from top to bottom can differ. Numbers in the class names are no better, because an optional page may be absent. I therefore count through `Nodes()` depth first with `Next`, skipping group nodes whose `page` is -1. The count then matches the rows that the user sees when the tree is expanded.

Take three pages added as "Laser::Power", "Interface" and "Laser::Mode", with indices 0, 1 and 2. The tree order is the group "Laser", then Power, Mode and Interface. Today Alt+2 has no handler in this method. With the new code, position 1 skips the group, passes Power and yields page index 2, so Mode opens; using the position as a page index would open Interface instead. Alt+4 runs through all four nodes, yields -1, and `SetActivePage` rejects it because -1 names no page, so the sheet stays as it is.

I create the shortcuts in `OnInitDialog` because it runs once, when the window comes to exist, and the tree is available by then. They belong inside the check for the tree, since the counting has no meaning without one. The lookup happens when the key is pressed, not when the shortcut is made, so a page added to an open sheet is counted as soon as the tree is filled again. The sheet is the parent of the shortcuts and deletes them. Going through `SetActivePage` keeps the rule that the current page may refuse to be left. I also switch off auto-repeat, so that holding the keys down does not activate the same page over and over.

A test should open a sheet with grouped captions and check that Alt+2 follows the tree order rather than the order of adding. It should also check that a digit beyond the last page leaves the active index unchanged, and that a page whose `OnKillActive` returns false stays active. Whether any page already uses Alt with a digit as a mnemonic still has to be checked; it is unlikely, but Qt would treat the two as ambiguous. No declaration has to change, because the counting can live in a file-local function.

@@ -7,6 +7,8 @@
 #include "VelkPropertySheet.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "Object.h"
@@ -86,7 +88,38 @@
   return page;
 }
 
+namespace {
+
+// Alt+1 to Alt+9.
+constexpr int kPageShortcutCount = 9;
+
+// The index of the page at `position` (from 0) counted from the top of the tree, or -1 when there
+// are fewer pages. Groups without a page of their own are not counted.
+int PageAtTreePosition(const travo::SheetTree& nodes, int position) {
+  int node = -1;
+  for (int visited = 0; visited < nodes.Count(); ++visited) {
+    node = nodes.Next(node);
+    const int page = nodes.At(node).page;
+    if (page < 0) continue;
+    if (position == 0) return page;
+    --position;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CVelkPropertySheet::OnInitDialog() {
   CTreePropSheet::OnInitDialog();
-  if (QTreeWidget* tree = GetPageTreeControl()) tree->setRootIsDecorated(false);
+  if (QTreeWidget* tree = GetPageTreeControl()) {
+    tree->setRootIsDecorated(false);
+    for (int position = 0; position < kPageShortcutCount; ++position) {
+      const auto key = static_cast<Qt::Key>(Qt::Key_1 + position);
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+      shortcut->setAutoRepeat(false);
+      // The page is looked up at the key press, as pages can still be added to the open sheet.
+      connect(shortcut, &QShortcut::activated, this,
+              [this, position] { SetActivePage(PageAtTreePosition(Nodes(), position)); });
+    }
+  }
 }
